When DrvDeviceCapabilities fails, the caller gets -1 and no dependable cause. An unsupported capability code, a caller's record that cannot be read, a merge that ran out of memory and a forms database that is empty or unreadable all look the same, and the thread's last-error code may be left over from an earlier call. A failing query should leave a last-error code that names its own cause, keeping the spooler's code where the spooler is what failed. Return values, counts and output buffers must stay as they are. After an answered query the last-error code carries no meaning.

DrvDeviceCapabilities starts with answer at -1 and calls Answer only when ValidateSetDevMode succeeds and the capability lies between DC_FIELDS and DC_COPIES. One condition joins the two checks, so when it is false nothing records which half failed. Further down, AnswerFormCapability returns -1 both when GetDatabaseForms gives null and when the database has no forms. The caller therefore sees one number for several unrelated problems, some of which call for a retry and some for a different request.

The platform already has a channel for this, the per-thread last-error code, and its allocator and spooler calls report through it. GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY when it fails, so the early return for a null record is already diagnosed. I want the remaining failures to follow the same convention. Printing text to a stream would be a poorer fit: this is an exported driver entry point, the process belongs to someone else, and a program can test a code but can hardly act on a message.

The merge failure needs the most care, because ValidateSetDevMode returns FALSE for two reasons: the version of the caller's record cannot be determined, or there is no temporary memory. The settings core offers MergeFailedForWantOfMemory to tell them apart, and it needs only the caller's record. If it returns true I report ERROR_NOT_ENOUGH_MEMORY, otherwise ERROR_INVALID_DATA. That separates a record that will never work from a call that may succeed later. Reading the last-error code after the merge instead would depend on what the merge happens to leave there.

For the forms database the spooler knows more than this code does. A closed printer handle, for example, is documented to fail with ERROR_INVALID_HANDLE, and replacing that with a general code would throw information away. So after a null from GetDatabaseForms I take the thread's code as it stands. This is only safe if the code belongs to this read, so I clear it just before the call. If it is still ERROR_SUCCESS afterwards, none of the calls underneath reported a failure, and the likely explanation is that there was nothing to read. I report ERROR_NO_MORE_ITEMS then, the same code as for a buffer that comes back with a count of zero.

Clearing the code has a small side effect: an answered form query no longer preserves whatever the thread held before. I accept that, because the forms enumeration is a two-call pattern whose sizing call fails with ERROR_INSUFFICIENT_BUFFER by design, so the earlier code was probably overwritten anyway. For the other queries an answer causes no SetLastError call here. In both cases the code has no meaning after an answer, and the comment above the entry point should say so.

The cause travels through a DWORD* parameter of Answer and AnswerFormCapability, not through SetLastError at each failing spot. Both the forms buffer and the temporary record are released after the failure is known, and I do not want the reported cause to depend on whether a release touches the thread's code. With one local variable in DrvDeviceCapabilities, the code is set once, after GlobalFree, and only when there is a cause to report. Both helpers sit in the unnamed namespace, so their signatures can change without affecting another file.

Take capability 19, DC_BINADJUST, with a null caller's record. Today the merge succeeds, the range test fails, and the result is -1 with whatever code the thread already had. With the change the result is still -1, and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. Now take DC_SIZE with a caller's record whose dmSize is 60. CheckDevmodeVersion gives 0 for a size below 72, so the merge fails; today that is a bare -1, and afterwards it is -1 with ERROR_INVALID_DATA, which is 13.

The order of the checks stays as it is: the merge runs first and the range test second. A call that is wrong in both ways therefore reports the record and not the capability. Splitting the condition into a chain keeps that order and makes it easier to see. The comment about the range test has to change with it, since it describes code 19 as merely leaving answer at -1.

Answer ends in return -1 after its switch, and the switch in AnswerFormCapability has no default. Either would matter if a code were let through without a case of its own. That mistake would otherwise produce a -1 with no cause, so both places set ERROR_NOT_SUPPORTED. This costs a few lines and ensures that no -1 from these fall-through paths is silent.

A test should set a marker code with SetLastError before each call, so that a stale value cannot pass for a fresh one. It should then pin down 50 for capability 19, 13 for the record with dmSize 60, and 259 for DC_PAPERS on a store without forms. A closed printer handle should give ERROR_INVALID_HANDLE, though that one depends on GetDatabaseForms leaving the spooler's code intact, which still has to be checked. Each case should also assert that the return value is -1.

@@ -40,11 +40,21 @@
          capability == DC_MAXEXTENT || capability == DC_PAPERNAMES;
 }
 
-// The answers that read the forms database. -1 when it cannot be read or is empty.
-LONG AnswerFormCapability(HANDLE printer, WORD capability, void* output) {
+// The answers that read the forms database. -1 when it cannot be read or is empty; the cause is
+// then stored through `error`, which is left alone when the query is answered.
+LONG AnswerFormCapability(HANDLE printer, WORD capability, void* output, DWORD* error) {
   DWORD count = 0;
+  // Cleared first, so that a code found after a failed read comes from this read and not from an
+  // earlier call on the thread.
+  SetLastError(ERROR_SUCCESS);
   FORM_INFO_1W* forms = GetDatabaseForms(printer, &count);
   if (forms == nullptr) {
+    // The code of the call that failed says more than one chosen here. With no code set, no call
+    // reported a failure, and the database is taken to be empty.
+    *error = GetLastError();
+    if (*error == ERROR_SUCCESS) {
+      *error = ERROR_NO_MORE_ITEMS;
+    }
     return -1;
   }
   // Stays -1 for an empty database, so even the two extent queries, whose answers are constants,
@@ -72,18 +82,25 @@
       case DC_MAXEXTENT:
         answer = kMaxExtent;
         break;
-    }
+      default:
+        *error = ERROR_NOT_SUPPORTED;
+        break;
+    }
+  } else {
+    *error = ERROR_NO_MORE_ITEMS;
   }
   MyFreeMem(forms);
   return answer;
 }
 
 // The merged record supplies only the field, size, version and TrueType answers; the others come
-// from constants, the fixed lists or the forms database.
-LONG Answer(HANDLE printer, WORD capability, void* output, const PLATEDEVMODE& record) {
+// from constants, the fixed lists or the forms database. The cause of a failure is stored through
+// `error`, which is left alone when the query is answered.
+LONG Answer(HANDLE printer, WORD capability, void* output, const PLATEDEVMODE& record,
+            DWORD* error) {
   const DEVMODEW& pub = record.dmPublic;
   if (IsFormCapability(capability)) {
-    return AnswerFormCapability(printer, capability, output);
+    return AnswerFormCapability(printer, capability, output, error);
   }
   switch (capability) {
     case DC_FIELDS:
@@ -118,11 +135,20 @@
     case DC_COPIES:
       return 999;
   }
+  // Reached only by a code that the caller lets through and that has no case above.
+  *error = ERROR_NOT_SUPPORTED;
   return -1;
 }
 
 }  // namespace
 
+// A failing query returns -1 and leaves its cause in the thread's last-error code:
+//   ERROR_NOT_ENOUGH_MEMORY  no memory for the temporary record, the merge or the forms
+//   ERROR_INVALID_DATA       the version of the caller's record cannot be determined
+//   ERROR_NOT_SUPPORTED      a capability outside 1 to 18
+//   ERROR_NO_MORE_ITEMS      a forms database without forms
+//   any other code           as set while the forms database was being read
+// After an answered query the last-error code has no meaning.
 KV_API LONG DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability, void* output,
                                   DEVMODEW* callerRecord) {
   // Every answer is computed against the defaults merged with the caller's record, so a record
@@ -134,14 +160,24 @@
     return -1;
   }
   LONG answer = -1;
+  DWORD error = ERROR_SUCCESS;
   SetDefaultDevMode(record, deviceName);
   // The defaults must be in place before the caller's record is merged over them. The range test
-  // lets 1 to 18 through, so DC_BINADJUST (19) leaves answer at -1 and never reaches Answer.
-  if (ValidateSetDevMode(record, callerRecord) && capability >= DC_FIELDS &&
-      capability <= DC_COPIES) {
-    answer = Answer(printer, capability, output, *record);
+  // lets 1 to 18 through, so DC_BINADJUST (19) is refused here and never reaches Answer.
+  if (!ValidateSetDevMode(record, callerRecord)) {
+    // A lack of memory may pass; a record that cannot be read fails every time.
+    error = static_cast<DWORD>(MergeFailedForWantOfMemory(callerRecord) ? ERROR_NOT_ENOUGH_MEMORY
+                                                                        : ERROR_INVALID_DATA);
+  } else if (capability < DC_FIELDS || capability > DC_COPIES) {
+    error = ERROR_NOT_SUPPORTED;
+  } else {
+    answer = Answer(printer, capability, output, *record, &error);
   }
   GlobalFree(record);
+  // Set after the release, so that no later call here can replace the cause.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+  }
   return answer;
 }
 
